The stream tests claim that after a cut poll answer the windows show what the server has, "nothing twice", but they barely test the second half. The tape case follows one instrument whose rows all come from a snapshot, and a lost refusal counts as passed the moment it is first told. Please cover these cases:
- two tapes sharing one lost answer
- trades and fills that arrived live before the loss
- a lost answer that carried nothing new
- refusals told once, even when the orders snapshot is asked again or after a re-login

Duplicates there would mislead a trader.

The comment at the top of these tests makes two promises: after a lost answer the windows get back what the server has, and they get nothing twice. The first half is tested well. The second half is tested only where it is easy to satisfy, and that is what I want to fix.

Take lostMarketAnswer. It moves the market for ten seconds, opens one tape, waits for its snapshot, cuts one kuMarketDataUpdate answer and moves the market again. When the tape asks its snapshot again, the rows it already has came from its first snapshot. No step of the market between the two makes a live update add a row first. The merge of a new snapshot over live rows is the more interesting case, because those rows reached the model by another path.

The same case follows a single instrument. One market poll serves the whole session, so one cut answer can take away the trades of several tapes. Each window holds its own stream and has to ask for its own snapshot. A program that refreshed only one of them would still pass today.

The refusal case has a gap in timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as m_refusals has one entry, and the remaining checks look at that entry's text and at the number of kuGetOrders requests. Suppose the terminal tells the same refusal again 300 ms later. Under the present lines the list has size 1 when it is compared, the test ends, and init() clears the list before the next case, so the second message is never seen. Under the new lines the test lets three more account polls go by and compares again. It finds 2 where it expects 1 and fails.

Waiting alone is not the strongest check, though. The refused order probably stays in the orders snapshot, so every later snapshot would bring it again. I therefore cut one more account poll after the refusal has been told, wait until kuGetOrders is asked again, let polls pass and compare the count once more. That second loss carries no new refusal, so the count must stay at 1.

The re-login case has a related blind spot. The new session asks for the orders snapshot, and the order refused in the earlier case is likely in it. If that old refusal were told again, m_refusals could reach size 1 without the new order having done anything, and the present comparison would accept it. Checking that the list is still empty before the new order goes out makes the later comparison mean what it says. A second check after more polls covers a repeat there too.

For the waiting I prefer counting polls to a fixed sleep. A small helper remembers how many kuGetUpdates requests the server has seen and waits for three more, for at most twenty seconds. It follows the pace of the connection, including any slower polling after a failure. It does not prove that a snapshot reply has been applied. At worst it makes a check for duplicates weaker, but it cannot make a correct program fail.

The two-tape case needs a second instrument that trades. The selection loop takes the first instrument with exchangeId 1 and type 1, and its guard on m_share.id suggests that more than one matches. I take the next match as m_otherShare and verify that it exists, so a change in the demo market fails at the start with a clear line. Picking any other instrument would be looser, since some kinds may print no trades.

In that case both tapes first receive a live trade, and then the answer is cut. The number of kuLastTrades requests must grow by at least two, one for each tape. Suppose the first tape's snapshot gave deals 101 to 105 and a live update added 106, and the lost answer carried 107 to 110. The new snapshot then lists 101 to 110. The tape must show exactly those ten, and 106 must stand once although it came both live and in the snapshot. The present case never builds that situation for 106.

I compare with freshly opened tapes, as the existing case does, and only from the first deal that the fresh tape has. A long-lived tape may rightly hold older trades than a snapshot gives. The check that no number repeats runs over the whole tape, and since two cases now use it, it moves into a small function beside deals().

The account side gets the same treatment with two trades windows open. A first purchase arrives by an ordinary poll and adds one row. A second purchase has its poll cut. Afterwards both windows must have one row more and match a new window. I do not fix the number of kuGetTrades requests there, because two open windows might lead to a different number than one does, and the content is what matters to the user.

The case with nothing new is the purest test of the "nothing twice" half. The market stands still and no order goes out, so whatever a repeated snapshot brings is already shown. The rows must be identical before and after, first for a lost market answer and then for a lost account answer. I cut the two polls one after the other, because losing both at once might be judged differently by the connection's health check, which is a separate subject.

These cases set faults directly on the server, and a failing case could leave one behind for the next. So init() now also ends the faults on both polls. That keeps one failure from looking like several, and it changes nothing for a case that starts clean.

The two loops of twenty half-second steps are needed in more cases now, so they become one helper that moves the market ten seconds. The steps and their number are the same, and the existing checks stay. The top comment should also say that live rows and repeated snapshots are covered, because that is where the promise is now tested.

@@ -1,7 +1,8 @@
 // The streams against the demo server, as the terminal wires them: a poll whose answer the
 // server cut carried trades, fills or a refusal that no later poll brings again; the windows
 // and the terminal's own account streams ask their snapshots again once the polls answer, and
-// show what the server has, nothing twice. The account streams hold across a re-login.
+// show what the server has, nothing twice: neither what came live before the loss nor a refusal
+// that a later snapshot lists again. The account streams hold across a re-login.
 #include "dcmessagepack.h"
 #include "demorequests.h"
 #include "demosession.h"
@@ -36,6 +37,12 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether no number stands twice in an ascending list.
+bool eachOnce(const QList<qint64>& numbers)
+{
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend();
 }
 
 // Every row of an account window as shown, "account: column 1 | ... | column 10", sorted.
@@ -64,6 +71,7 @@
 
     DemoSession m_demo;
     kuDemoInstrument m_share;
+    kuDemoInstrument m_otherShare;
     QStringList m_refusals;
 
     // A limit buy of the stock account: at the best offer it fills at once; beyond the
@@ -99,6 +107,23 @@
         });
     }
 
+    // Ten seconds of the market, in steps of half a second.
+    void moveMarket()
+    {
+        for (int i = 0; i < 20; ++i)
+            m_demo.server()->step(500);
+    }
+
+    // Lets three more account polls reach the server: time for what it answered before to be
+    // shown, or told a second time.
+    bool accountPollsPass()
+    {
+        const kuDemoServer* server = m_demo.server();
+        const int seen = countOf(server->requests(), "kuGetUpdates");
+        return QTest::qWaitFor([server, seen] { return countOf(server->requests(), "kuGetUpdates") >= seen + 3; },
+                               20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,10 +131,15 @@
         m_demo.connTimings = "marketPollMs=100,updatesPollMs=200";
         QVERIFY(m_demo.start());
         for (const kuDemoInstrument& i : m_demo.server()->market().instruments()) {
-            if (i.exchangeId == 1 && i.type == 1 && !m_share.id)
+            if (i.exchangeId != 1 || i.type != 1)
+                continue;
+            if (!m_share.id)
                 m_share = i;
+            else if (!m_otherShare.id)
+                m_otherShare = i;
         }
         QVERIFY(m_share.id);
+        QVERIFY(m_otherShare.id);
         QVERIFY(kuAccount::instance()->contains(stockAccount));
         auto* converter = qobject_cast<dcMessagePack*>(m_demo.converter().data());
         QVERIFY(converter);
@@ -123,15 +153,20 @@
                                  10000);
     }
 
-    void init() { m_refusals.clear(); }
+    // No refusal and no fault is left from the case before.
+    void init()
+    {
+        m_refusals.clear();
+        m_demo.server()->setHostile(kuDemoHostile::None, QStringLiteral("kuMarketDataUpdate"));
+        m_demo.server()->setHostile(kuDemoHostile::None, QStringLiteral("kuGetUpdates"));
+    }
 
     // Ten seconds of trades in one cut answer: the tape asks its snapshot again and has every
     // trade the server's tape has, each once.
     void lostMarketAnswer()
     {
         kuDemoServer* server = m_demo.server();
-        for (int i = 0; i < 20; ++i)
-            server->step(500);
+        moveMarket();
         kuLastTrades tape;
         tape.setPaper(m_share.id);
         QTRY_VERIFY_WITH_TIMEOUT(!tape.isBusy(), 10000);
@@ -140,8 +175,7 @@
         const int asked = countOf(server->requests(), "kuLastTrades");
         // The server reads no request between these lines: it lives in this thread.
         server->setHostile(kuDemoHostile::CutOff, QStringLiteral("kuMarketDataUpdate"), 1);
-        for (int i = 0; i < 20; ++i)
-            server->step(500);
+        moveMarket();
         QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuLastTrades") > asked, 20000);
 
         // The server's tape, as a snapshot gives it now.
@@ -156,8 +190,76 @@
         // The updates go on from there, to both alike; the market moves until a trade comes.
         QTRY_VERIFY_WITH_TIMEOUT((server->step(500), deals(fresh).last() > served.last()), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(deals(tape, served.first()), deals(fresh), 10000);
-        const QList<qint64> shown = deals(tape);
-        QVERIFY(std::adjacent_find(shown.cbegin(), shown.cend()) == shown.cend());
+        QVERIFY(eachOnce(deals(tape)));
+    }
+
+    // One cut answer carried the trades of two instruments, after live ones of both: each tape
+    // asks its own snapshot again and has every trade once, the live ones too.
+    void lostAnswerOfTwoTapes()
+    {
+        kuDemoServer* server = m_demo.server();
+        moveMarket();
+        kuLastTrades tape;
+        tape.setPaper(m_share.id);
+        kuLastTrades other;
+        other.setPaper(m_otherShare.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!tape.isBusy() && !other.isBusy(), 10000);
+        const QList<qint64> first = deals(tape);
+        const QList<qint64> otherFirst = deals(other);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!otherFirst.isEmpty());
+        // The market moves until both tapes have a trade from an update.
+        QTRY_VERIFY_WITH_TIMEOUT((server->step(500), deals(tape).last() > first.last() &&
+                                                             deals(other).last() > otherFirst.last()),
+                                 20000);
+        const QList<qint64> before = deals(tape);
+        const QList<qint64> otherBefore = deals(other);
+        const int asked = countOf(server->requests(), "kuLastTrades");
+        server->setHostile(kuDemoHostile::CutOff, QStringLiteral("kuMarketDataUpdate"), 1);
+        moveMarket();
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuLastTrades") > asked + 1, 20000);
+
+        kuLastTrades fresh;
+        fresh.setPaper(m_share.id);
+        kuLastTrades otherFresh;
+        otherFresh.setPaper(m_otherShare.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.isBusy() && !otherFresh.isBusy(), 10000);
+        const QList<qint64> served = deals(fresh);
+        const QList<qint64> otherServed = deals(otherFresh);
+        QVERIFY(served.last() > before.last());
+        QVERIFY(otherServed.last() > otherBefore.last());
+        QTRY_COMPARE_WITH_TIMEOUT(deals(tape, served.first()), served, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(deals(other, otherServed.first()), otherServed, 10000);
+        QVERIFY(eachOnce(deals(tape)));
+        QVERIFY(eachOnce(deals(other)));
+    }
+
+    // The cut answers carried nothing new: the snapshots asked again bring what the windows
+    // have already, and no row is added or lost.
+    void lostAnswerWithNothingNew()
+    {
+        kuDemoServer* server = m_demo.server();
+        moveMarket();
+        kuLastTrades tape;
+        tape.setPaper(m_share.id);
+        kuTrades trades;
+        QTRY_VERIFY_WITH_TIMEOUT(!tape.isBusy() && !trades.isBusy(), 10000);
+        QVERIFY(accountPollsPass());
+        const QList<qint64> tapeBefore = deals(tape);
+        const QStringList tradesBefore = rows(trades);
+        QVERIFY(!tapeBefore.isEmpty());
+
+        const int tapesAsked = countOf(server->requests(), "kuLastTrades");
+        server->setHostile(kuDemoHostile::CutOff, QStringLiteral("kuMarketDataUpdate"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuLastTrades") > tapesAsked, 20000);
+        QVERIFY(accountPollsPass());
+        QCOMPARE(deals(tape), tapeBefore);
+
+        const int tradesAsked = countOf(server->requests(), "kuGetTrades");
+        server->setHostile(kuDemoHostile::CutOff, QStringLiteral("kuGetUpdates"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuGetTrades") > tradesAsked, 20000);
+        QVERIFY(accountPollsPass());
+        QCOMPARE(rows(trades), tradesBefore);
     }
 
     // The fill of an order comes in a cut answer: «Сделки» takes the snapshot asked again and
@@ -183,6 +285,33 @@
         QVERIFY(m_refusals.isEmpty());
     }
 
+    // One fill comes with a poll, the next in a cut answer, with two «Сделки» open: the snapshot
+    // asked again has both fills, and each window lists each once.
+    void lostFillAfterALiveOne()
+    {
+        kuDemoServer* server = m_demo.server();
+        kuTrades trades;
+        kuTrades second;
+        QTRY_VERIFY_WITH_TIMEOUT(!trades.isBusy() && !second.isBusy(), 10000);
+        const QStringList start = rows(trades);
+        buy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(trades).size(), start.size() + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(second), rows(trades), 10000);
+
+        const QStringList before = rows(trades);
+        const int asked = countOf(server->requests(), "kuGetTrades");
+        const auto cut = cutAccountPollAfterTheOrder();
+        buy(false);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuGetTrades") > asked, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(trades).size(), before.size() + 1, 10000);
+
+        kuTrades fresh;
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.isBusy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(trades), rows(fresh), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(second), rows(fresh), 10000);
+        QVERIFY(m_refusals.isEmpty());
+    }
+
     // With no window open, an order refused in a cut answer is told all the same: the terminal
     // asks its orders snapshot again.
     void lostRefusal()
@@ -195,6 +324,15 @@
         QVERIFY2(m_refusals.first().endsWith(QStringLiteral("отклонено: Недостаточно средств")),
                  qPrintable(m_refusals.first()));
         QVERIFY(countOf(server->requests(), "kuGetOrders") > asked);
+        QVERIFY(accountPollsPass());
+        QCOMPARE(m_refusals.size(), 1);
+
+        // Another loss, another orders snapshot: the refusal is not told again.
+        const int askedBefore = countOf(server->requests(), "kuGetOrders");
+        server->setHostile(kuDemoHostile::CutOff, QStringLiteral("kuGetUpdates"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuGetOrders") > askedBefore, 20000);
+        QVERIFY(accountPollsPass());
+        QCOMPARE(m_refusals.size(), 1);
     }
 
     // A new session, on the other plug-in: it asks for the account streams itself, and a refusal
@@ -215,8 +353,13 @@
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(server->requests(), "kuGetOrders") > asked, 10000);
         manager->setReloginReceiver(nullptr);
+        // The new session's orders snapshot tells no refusal of the session before.
+        QVERIFY(accountPollsPass());
+        QVERIFY(m_refusals.isEmpty());
         buy(true);
         QTRY_COMPARE_WITH_TIMEOUT(m_refusals.size(), 1, 20000);
+        QVERIFY(accountPollsPass());
+        QCOMPARE(m_refusals.size(), 1);
     }
 };
 
